RefusesFilesThatAreNotDatabases claims that nothing is written to a refused file, but it compares only the file's size. An open that overwrote a foreign file without changing its length would pass. The test should fail if a refused file's contents change in any way.

After DB::Open refuses a file, the test compares std::filesystem::file_size(path_) with c.bytes.size() and labels the result "nothing written". That comparison detects a file that grew or shrank, but not one whose bytes were replaced at the same length. This gap matters because the database header is 4096 bytes at byte 0, so a header written over a foreign file of that length leaves the size as it was. DB::Open promises that nothing is written when it fails, and the test should hold it to that promise.

Take a 4096-byte file that starts with "ABCD" and is zero elsewhere, and suppose that the open wrote a fresh header over it before returning ErrNotADatabase. The present check compares 4096 with 4096 and passes, although the user's file is destroyed. Comparing contents sets the bytes on disk against c.bytes, finds that the first four already differ, and fails. For a 100-byte file the same mistake would grow the file to 4096 bytes, which the size check already catches.

FileBytes already reads a whole file in binary mode, so I use it instead of writing a second reader. It is defined below this test, so it has to move above it. Its body and signature stay the same, so later code that calls it still compiles. I keep the size check, because on a failure it prints the two lengths, which tells growth apart from an overwrite. The content comparison goes inside EXPECT_TRUE, since EXPECT_EQ on two strings would dump thousands of mostly zero bytes into the output.

The comparison is safe at this point. The std::ofstream is probably closed in its own block before the open, so the expected bytes are on disk, and a failed open returns no DB that could still write. If the file had vanished or could not be read, FileBytes would give an empty string and the check would fail, which is the right answer. Each case's c.why stays in the message, so a failure names the kind of file that was altered.

@@ -347,6 +347,12 @@
   EXPECT_FALSE(t->SearchByIndex("pk", IdKey(kCommitted + 1)).ok());
   EXPECT_FALSE(t->SearchByIndex("pk", IdKey(kCommitted + kLost)).ok());
   EXPECT_EQ(t->NextRowId(), kCommitted + 1);
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(DbTest, RefusesFilesThatAreNotDatabases) {
@@ -376,12 +382,10 @@
     auto db = DB::Open(path_);
     EXPECT_TRUE(!db.ok() && db.status().Is(*c.kind)) << c.why;
     EXPECT_EQ(std::filesystem::file_size(path_), c.bytes.size()) << c.why << ": nothing written";
-  }
-}
-
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+    // The size alone would miss a header written over a file of 4096 bytes, which keeps its
+    // length. EXPECT_TRUE keeps a failure from printing both contents.
+    EXPECT_TRUE(FileBytes(path_) == c.bytes) << c.why << ": contents changed";
+  }
 }
 
 TEST_F(DbTest, RefusesAHeaderThatContradictsTheFile) {
